A started watcher can keep an outdated answer for as long as nothing else happens. The flags depend on which networks the live interfaces are on, yet moving from one network to another is not announced while some interface stays live, and with a Qt backend only a new reachability level is. A level that arrives after the watcher has started, or a change during the start itself, can be missed too. Watchers should be called back in these cases as well, within seconds, so that callers do not act on a stale direct or reachable flag. What flags() answers should stay the same.

The flags are built from two inputs: the live interfaces with their address entries, and the reachability level stored in m_reachability. A watcher asks flagsFor() again only when changed() is emitted. So changed() has to go out whenever either input moves in a way that can alter the flags, and at present it does not.

The clearest gap is in the poll timer. It reduces the interfaces to one bool, any, and emits only when that bool differs from m_lastAnyInterface. flagsFor(), however, walks every address entry and returns Reachable | IsDirect when the target lies in one of those subnets. The timer therefore watches much less than flagsFor() reads.

Take a watcher on 192.168.1.20 while the machine holds 192.168.1.5 with prefix length 24 and no backend is loaded. The flags are Reachable | IsDirect, which is 0x20002. The machine then moves to a network where it holds 10.0.0.7 with prefix length 8. flagsFor() would now give 0x2, but any is true before and after the move, so the timer emits nothing and the watcher goes on believing in 0x20002.

With a backend the gap is wider. loadBackend() returns right after connecting reachabilityChanged, so no timer exists at all. If the level is the same on both networks, the same move passes without any signal, because nothing looks at the interfaces until somebody happens to call flagsFor().

The second gap concerns the first level. When the state is created off the main thread, loadBackend() runs later through a queued call. Until then the level is -1 and the decision is left to the interfaces. The assignment of the first level in loadBackend() emits nothing. A watcher on a host name that is started in that interval with one live interface sees 0x2; if the level then turns out to be Local, the answer becomes 0, because such targets need Site, and nobody is told.

The cure for the first gap is to compare exactly what flagsFor() consumes. I introduce InterfaceSnapshot, which holds whether any interface is live and the set of address and prefix length pairs, and I let flagsFor() work from the same snapshot as the timer. With one reader, readInterfaces(), the two cannot drift apart again. The check for a prefix length of at least 0 moves into that reader, so flagsFor() tests the same subnets as before and its results do not change.

I use a QSet for the pairs because the order in which the system lists its interfaces has no influence on the flags, and a reordered list should not count as a change. The comparison can still be more sensitive than necessary: a new address within the same subnet makes the snapshots differ although no flag moves. That is harmless, since the watcher compares now with *last and stays silent when they are equal.

Comparing only from one tick to the next would leave a subtle hole. Suppose the timer has seen network A, the machine moves to B, a watcher takes its first flags on B, and the machine is back on A before the next tick. The timer would compare A with A and emit nothing, while the watcher holds flags for B. So noteInterfaces() both reads and stores, and flagsFor() goes through it too. The reading of B is then recorded, and the next tick finds A different from B and emits.

This means that flagsFor() can itself emit changed(). The signal is documented as one that may be emitted on any thread, and watchers connect with Qt::QueuedConnection, so no callback runs inside the call. It cannot go on forever either, because a second reading that equals the stored one emits nothing. I release the mutex before emitting, so a directly connected listener that calls flagsFor() in response does not deadlock on it.

The timer now has to run beside a backend as well. The alternative is to rely on the backend alone, but its signal reports levels and not addresses, so it cannot cover IsDirect. I keep the interval of 5000 ms, which bounds the delay when the main event loop is running. To keep the extra work small, a tick reads the interfaces only if something is connected to changed(). Skipping it is safe, because a later watcher stores a fresh reading when it takes its first flags.

For the level I put the store and the signal into storeReachability(), used both for the first value and for reachabilityChanged. It emits when exchange() returns a different value. In the host name example the present lines store Local silently; with the new ones the old value is -1, changed() goes out, and the watcher moves from 0x2 to 0 and calls back. When loadBackend() runs inside the constructor, nobody can be connected yet, so that emission has no effect.

One loss remains in ReachabilityWatcher::start(). It takes the first flags and connects afterwards, so a change between the two reaches no connection, and *last already holds the older answer. I connect first and fill *last afterwards. The lambda cannot see the empty optional, because its delivery is queued to the notifier's thread, which is the calling thread, and that thread is still inside start(). A change in this interval is now queued and compared once the event loop runs.

The threading of the members has to be sorted out with this. m_reachability stays atomic. The stored snapshot is written from watchers' threads and from the main thread, so it gets its own mutex. It is initialised from a real reading before the constructor body runs, so the first call does not announce a difference from an empty default. m_lastAnyInterface has no use left, and the timer can be a local variable, since the state object is its parent.

Tests install a NetworkState of their own through setNetworkState(), and that is enough to pin down the start order. A state whose first flagsFor() computes 0x2, then switches itself to 0 and emits changed() before returning should lead to one callback once the event loop has run; with the present order it leads to none. A matching case that emits without altering the flags should stay silent. The interface comparison depends on the real machine, so it probably has to be checked by hand, by switching networks while a watcher on a local address is running.

@@ -2,8 +2,9 @@
  * Judges from the machine's own network state, without contacting the target, whether an address
  * or host can be reached, and reports when that answer changes. One shared state object serves the
  * process: currentNetworkState() hands out the installed one, or a system one made on first use.
- * Its flagsFor() combines the live interfaces with the level last stored from Qt's backend. A
- * backend event or, without a backend, a poll timer emits changed(); each started watcher then
+ * Its flagsFor() combines the live interfaces with the level last stored from Qt's backend. A new
+ * level emits changed(), and so does a reading of the interfaces that differs from the one before
+ * it, whether a poll timer or flagsFor() itself took the reading; each started watcher then
  * asks flagsFor() again on its own thread and calls back only if the flags differ from those it
  * last saw.
  */
@@ -12,8 +13,11 @@
 #include "platform/core/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QPair>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +48,33 @@
             live.append(interface);
     }
     return live;
+}
+
+// What one look at the live interfaces tells. flagsFor() takes nothing else from them, so while the
+// level stays the same, equal snapshots give equal flags.
+struct InterfaceSnapshot
+{
+    bool anyLive = false;
+    // Address and prefix length of every entry that has a prefix. A set, because the order in which
+    // the system lists its interfaces does not matter to the flags.
+    QSet<QPair<QHostAddress, int>> networks;
+
+    bool operator==(const InterfaceSnapshot &other) const
+    {
+        return anyLive == other.anyLive && networks == other.networks;
+    }
+};
+
+InterfaceSnapshot readInterfaces()
+{
+    InterfaceSnapshot snapshot;
+    for (const QNetworkInterface &interface : liveInterfaces()) {
+        snapshot.anyLive = true;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries())
+            if (entry.prefixLength() >= 0)
+                snapshot.networks.insert(QPair<QHostAddress, int>(entry.ip(), entry.prefixLength()));
+    }
+    return snapshot;
 }
 
 // The system's network: Qt's reachability when a backend could be loaded ("unknown" counts as
@@ -73,15 +104,14 @@
 
     std::optional<ReachabilityFlags> flagsFor(const ReachabilityTarget &target) override
     {
-        const QList<QNetworkInterface> interfaces = liveInterfaces();
-        const bool anyInterface = !interfaces.isEmpty();
+        const InterfaceSnapshot interfaces = noteInterfaces();
+        const bool anyInterface = interfaces.anyLive;
 
         if (target.hostName.isEmpty() && target.address != kAnyNetwork) {
             // An address on one of our own networks is reached directly.
-            for (const QNetworkInterface &interface : interfaces)
-                for (const QNetworkAddressEntry &entry : interface.addressEntries())
-                    if (entry.prefixLength() >= 0 && target.address.isInSubnet(entry.ip(), entry.prefixLength()))
-                        return ReachabilityFlags(Reachable | IsDirect);
+            for (const auto &[ip, prefixLength] : interfaces.networks)
+                if (target.address.isInSubnet(ip, prefixLength))
+                    return ReachabilityFlags(Reachable | IsDirect);
             // Link-local traffic needs no router, so level Local is enough here while other
             // targets need Site. Without a backend the level is -1, which fails the comparison and
             // leaves the decision to the interfaces.
@@ -129,6 +159,31 @@
     // Qt's reachability level, or -1 without a backend.
     int reachability() const { return m_reachability.load(); }
 
+    // Stored before the signal goes out, so that a listener calling flagsFor() in response already
+    // sees the new level.
+    void storeReachability(int level)
+    {
+        if (m_reachability.exchange(level) != level)
+            emit changed();
+    }
+
+    // Reads the interfaces and emits changed() when they differ from the last reading. flagsFor()
+    // comes through here as well as the poll timer: flags handed out between two ticks then rest on
+    // a recorded reading, and the next tick notices even a return to what the tick before had seen.
+    InterfaceSnapshot noteInterfaces()
+    {
+        InterfaceSnapshot now = readInterfaces();
+        {
+            std::lock_guard guard(m_interfacesMutex);
+            if (now == m_interfaces)
+                return now;
+            m_interfaces = now;
+        }
+        // Emitted without the lock, as a listener may call flagsFor() at once.
+        emit changed();
+        return now;
+    }
+
     void loadBackend()
     {
         if (!QNetworkInformation::instance()) {
@@ -137,42 +192,35 @@
                 QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
         }
         // Asked for afresh, since loading may have failed or given a backend that cannot report
-        // reachability; both cases fall through to polling.
+        // reachability; both cases leave the interfaces as the only source.
         QNetworkInformation *info = QNetworkInformation::instance();
         if (info && info->supports(QNetworkInformation::Feature::Reachability)) {
-            m_reachability = int(info->reachability());
             connect(info, &QNetworkInformation::reachabilityChanged, this,
-                    [this](QNetworkInformation::Reachability level) {
-                        // Stored before the signal goes out, so that a listener calling flagsFor()
-                        // in response already sees the new level.
-                        m_reachability = int(level);
-                        emit changed();
-                    });
-            return;
-        }
-        // No backend: look at the interfaces now and then.
-        m_poll = new QTimer(this);
-        m_poll->setInterval(5000);
-        // Only a switch between no live interface and at least one counts as a change; a second
-        // interface coming up emits nothing.
-        connect(m_poll, &QTimer::timeout, this, [this] {
-            const bool any = !liveInterfaces().isEmpty();
-            if (any != m_lastAnyInterface) {
-                m_lastAnyInterface = any;
-                emit changed();
-            }
+                    [this](QNetworkInformation::Reachability level) { storeReachability(int(level)); });
+            // The first level is announced like a later one: when this call was queued, a watcher
+            // may already have taken its flags from the interfaces alone.
+            storeReachability(int(info->reachability()));
+        }
+        // Needed beside a backend too: it reports levels only, while IsDirect depends on the
+        // addresses of the interfaces, which can change at an unchanged level.
+        auto *poll = new QTimer(this);
+        poll->setInterval(5000);
+        connect(poll, &QTimer::timeout, this, [this] {
+            // With no listener the look can be saved; a watcher that starts later takes a fresh
+            // reading through flagsFor().
+            if (isSignalConnected(QMetaMethod::fromSignal(&NetworkState::changed)))
+                noteInterfaces();
         });
-        // Taken before the timer starts, so the first tick compares with the real situation and
-        // not with the default false.
-        m_lastAnyInterface = !liveInterfaces().isEmpty();
-        m_poll->start();
+        poll->start();
     }
 
     // Atomic because the main thread writes it while flagsFor() may read it on a watcher's thread.
-    // The two members below are used on the main thread only and need no lock.
     std::atomic<int> m_reachability{-1};
-    QTimer *m_poll = nullptr;
-    bool m_lastAnyInterface = false;
+    // Guards the last reading of the interfaces, which the poll timer stores on the main thread and
+    // flagsFor() on any thread. It begins with a real reading, so the first comparison is not made
+    // with an empty default.
+    std::mutex m_interfacesMutex;
+    InterfaceSnapshot m_interfaces = readInterfaces();
 };
 
 // Guards both pointers below. The system state is kept while another one is installed, so putting
@@ -234,9 +282,8 @@
     // Lives on the calling thread, so the change reaches that thread's event loop.
     auto *notifier = new QObject;
     m_notifier = notifier;
-    // Seeded with the present flags, so the first report needs a real difference from the moment
-    // of starting.
-    auto last = std::make_shared<std::optional<ReachabilityFlags>>(state->flagsFor(m_target));
+    // The flags last seen; filled in below, once the connection stands.
+    auto last = std::make_shared<std::optional<ReachabilityFlags>>();
     const ReachabilityTarget target = m_target;
     // The lambda owns copies of all it needs and never touches the watcher; its shared pointer
     // keeps the state alive until the notifier is deleted. Delivery is queued, so flags are read
@@ -252,6 +299,10 @@
             onChange();
         },
         Qt::QueuedConnection);
+    // Seeded with the present flags, so the first report needs a real difference from the moment
+    // of starting. Read after connecting, so a change in between is queued and not lost; the lambda
+    // cannot run before this, as it waits for this thread's event loop.
+    *last = state->flagsFor(m_target);
     return true;
 }
 
